The settings state announces a save that stops at the form checks through `checksFailed()`, and `fieldErrors()` is meant to say which fields are at fault. The tests for refused saves read the errors only after the save has ended, so they would still pass if that signal were never sent, or were sent before the errors are filled in. Please have the tests cover the announcement: one for each refused save, including a repeated one, with the right errors already in place when it arrives. A failed write to the store must not count as a refusal.

`ConfigState` declares `checksFailed()` as the sign that a save stopped at the checks, with `fieldErrors()` saying where. The fixture ignores it. `open()` attaches a spy for `notification` and one for `leaveToSignIn`, and the comment at the top of the file speaks of two signals. The check on a refused save waits for `save()`, reads `state.fieldErrors()` and joins the four keys into one text. That proves what the state holds at the end, but not that anyone was told.

The gap matters because the view probably relies on this signal to bring the user to the refused field. If the emission were lost, the current comparison would still give the expected text. The same is true if the signal were sent before the errors were written: a listener would then read an empty or outdated `FieldErrors`, while the test, which looks later, would see the correct one.

A third `QSignalSpy` is the obvious choice, since the fixture already has two. It would count emissions, but `checksFailed()` carries no arguments, so the spy could not show what `fieldErrors()` held at that moment. I prefer a `QStringList` member, `m_refusals`, filled by a slot connected in `open()`. Each emission appends the errors as they stand then. The length of the list gives the count and its entries give the content, so one comparison covers both.

The joined text now has two users, the recording slot and the test itself, so I move that expression into a small static helper, `errorKeys`. Its format stays the one that the `errors` column is compared with. Take a `FieldErrors` in which only `printerIp` is set, to `printerIpRequired`: the helper gives `||printerIpRequired|`, exactly what the inline expression gives today. The existing assertion on the final state remains, just written through the helper.

With that same input, suppose the state filled its errors but forgot the signal. Under the present lines the comparison sees `||printerIpRequired|` and passes. Under the new lines `m_refusals` is empty, while the expected list has one entry, so the row fails. If the signal came too early on a fresh form, the list would hold `|||` instead of the expected text, and the row would fail as well. With the state behaving as its header describes, the list holds exactly one matching entry.

I also save a second time with nothing corrected and expect two equal entries. A user who presses save again without fixing the form should be told again, and a state that announced only a change in the errors would miss that. Placing the second save before the checks that nothing is stored and the screen is not left makes those checks cover both refusals, so they become slightly stronger.

The opposite case belongs with the store failures. There the form is valid and the write fails, which the user learns through the notification; the header reserves `checksFailed()` for the checks. After the failed write and the successful retry I expect `m_refusals` to be empty. One assertion at the end is enough for both saves, because nothing clears the list between them.

The lifetime of the recording needs some care. A list local to the test, captured by reference, could be left dangling if an assertion returned early while the state was still alive, so the list is a member of the fixture. `open()` can be called twice in one test, hence it clears the list right after building the new state, and the connection is made to that new state before `loadConfig()` runs. The comment on `open()` has to mention that the refusals start afresh, and the opening comment can no longer say two signals.

@@ -2,7 +2,7 @@
  * Runs ConfigState against fake stores, printers and voices, with the PIN dialogs replaced by a
  * script. A test fills the fakes, then calls open(), which builds the state, attaches the signal
  * spies and waits for loading; after that it edits, saves or locks. Results are read from the
- * state, from its two signals and from the fake stores through separate services. The order
+ * state, from its signals and from the fake stores through separate services. The order
  * matters, because loading reads the stores and may schedule a PIN entry. The locale and build
  * settings belong to the whole process and are put back around the tests.
  */
@@ -125,6 +125,9 @@
     std::unique_ptr<ConfigState> m_state;
     std::unique_ptr<QSignalSpy> m_notifications;
     std::unique_ptr<QSignalSpy> m_leaves;
+    // One entry for each checksFailed(): the field errors as they stood when the signal came. A
+    // spy would only count, and could not show that the errors were already in place.
+    QStringList m_refusals;
 
     // A new service over the same fake preferences, so tests read what was really stored and not
     // what the state remembers.
@@ -140,13 +143,24 @@
     // nothing.
     std::optional<AppConfig> stored() const { return POS_AWAIT(configService().load()); }
 
+    // The message keys under the fields as one text, "name|server|ip|bluetooth", with an empty
+    // place for a field that is fine.
+    static QString errorKeys(const ConfigState::FieldErrors& shown) {
+        return QStringList({shown.apiName.value_or(""), shown.apiServer.value_or(""),
+                            shown.printerIp.value_or(""), shown.bluetoothPrinter.value_or("")})
+            .join(u'|');
+    }
+
     // The spies are attached before loadConfig() so that a notification sent during loading is
-    // caught too. A second call replaces the state and both spies: references from the first call
-    // are then invalid and the counts start again at zero.
+    // caught too. A second call replaces the state and both spies and empties the refusals:
+    // references from the first call are then invalid and the counts start again at zero.
     ConfigState& open() {
         m_state = std::make_unique<ConfigState>(m_fakes.dependencies(), m_pins.prompts());
         m_notifications = std::make_unique<QSignalSpy>(m_state.get(), &ConfigState::notification);
         m_leaves = std::make_unique<QSignalSpy>(m_state.get(), &ConfigState::leaveToSignIn);
+        m_refusals.clear();
+        connect(m_state.get(), &ConfigState::checksFailed, this,
+                [this] { m_refusals << errorKeys(m_state->fieldErrors()); });
         POS_AWAIT(m_state->loadConfig());
         return *m_state;
     }
@@ -326,11 +340,12 @@
         POS_AWAIT(state.setPrinterType(link));
         state.setPrinterIp(printerIp);
         POS_AWAIT(state.save());
-        const ConfigState::FieldErrors& shown = state.fieldErrors();
-        QCOMPARE(QStringList({shown.apiName.value_or(""), shown.apiServer.value_or(""),
-                              shown.printerIp.value_or(""), shown.bluetoothPrinter.value_or("")})
-                     .join(u'|'),
-                 errors);
+        QCOMPARE(errorKeys(state.fieldErrors()), errors);
+        // Announced once, however many fields are refused, and with the errors already in place.
+        QCOMPARE(m_refusals, QStringList({errors}));
+        // Saved again with nothing mended, the form is refused and announced again.
+        POS_AWAIT(state.save());
+        QCOMPARE(m_refusals, QStringList({errors, errors}));
         // A refused save must leave no trace: nothing stored, no leaving the screen, and the
         // saving flag down so that the user can try again.
         QVERIFY(!stored());
@@ -610,6 +625,9 @@
         m_fakes.preferences->failWrites = false;
         POS_AWAIT(state.save());
         QCOMPARE(m_leaves->count(), 1);
+        // The form was fine both times: neither the failed write nor the save that went through
+        // counts as a refusal by the checks.
+        QVERIFY(m_refusals.isEmpty());
     }
 
     void pinFailuresEndTheBusyState() {
